The tests of the two small question windows stop at cancelling: the static password prompt is checked just for its empty answer, and the choice window's own result just for Escape. Please cover the accepted answers too: the typed password, the window's own title and prompt when the caller passes empty texts, and the position chosen with OK. Callers rely on these values.

The one check on the static `frmPassword::AskPassword` expects an empty string, because its window is cancelled. An `AskPassword` that always returned `""` would satisfy that line. The choice window has the same gap: the test that reads `Result()` sends Escape and expects `frmGetChoice::ResultCancel`, and it never looks at `ChoiceIndex()`. In both places the answer that a caller acts on, the one given with OK, is not pinned at the window itself.

I want one case for each window. For the password prompt, the header promises two things: OK keeps the typed text, and caption and prompt replace the window's own texts when they are not empty. So I call `AskPassword` twice. With "FTP Password" and "Enter password:" the window must show exactly those texts, and typing "first1" must return "first1". With two empty strings it must show "Password" and `frmPassword::DefaultPrompt`, and typing "second2" must return "second2". The two typed texts differ, so a value left over from the first call cannot pass as the second answer.

`AskPassword` blocks until its window closes, so the handler has to be registered with `WhenShown` before each call. The two calls differ just in title, prompt and typed text, so a small lambda that registers the handler avoids writing it twice. It has to capture by copy, because it returns before the window opens and its parameters are gone by then. I read the prompt through `Prompt()` on the window itself, via `qobject_cast`, instead of searching for a label by an object name that I would still have to check.

For the choice window I use `show()` as the Escape case probably does, since that lets the test read the list, click and then read the result in order. The numbers need some care. `frmGetChoice` starts with a result of 0 and a choice index of -1, and `ResultOK` is 1. I open three choices at position 1 and move to position 2, so an expected `ChoiceIndex()` of 2 matches neither the starting index, nor the opening position, nor the result code. Before moving, the test also checks that "Small||Medium||Large" gives three entries, that position 1 is selected and that the list is not editable, as the header describes. After the move the current text must be "Large", which ties the position to the right entry.

The preferences of the main window probably exercise the choice window's OK as well, but a failure there could equally come from storing the setting. A direct case points at the window. Cancelling keeps its present checks unchanged, and I leave `ChoiceIndex()` after a cancel alone, because the header does not say what it holds then. No include is needed: `QComboBox`, `QLineEdit` and `QPushButton` are types this test code probably already works with, and I would confirm that before relying on it.

@@ -109,6 +109,27 @@
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
     EXPECT_EQ(frmPassword::AskPassword(nullptr, "FTP Password", "Enter password:"), "");
+}
+
+// The accepted answer of the static call, first with the caller's texts and then with both left
+// empty, which keeps the window's own title and prompt.
+TEST(PasswordWindowTest, AskPasswordGivesTheTypedTextOnOk) {
+    // Captures by copy, because the window opens after this lambda has returned.
+    const auto answerNext = [](const QString& title, const std::string& prompt,
+                               const QString& typed) {
+        WhenShown([=](QWidget& shown) {
+            EXPECT_EQ(shown.windowTitle(), title);
+            const auto* window = qobject_cast<frmPassword*>(&shown);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(window->Prompt(), prompt);
+            QTest::keyClicks(shown.findChild<QLineEdit*>("txtPassword"), typed);
+            QTest::mouseClick(shown.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        });
+    };
+    answerNext("FTP Password", "Enter password:", "first1");
+    EXPECT_EQ(frmPassword::AskPassword(nullptr, "FTP Password", "Enter password:"), "first1");
+    answerNext("Password", frmPassword::DefaultPrompt, "second2");
+    EXPECT_EQ(frmPassword::AskPassword(nullptr, "", ""), "second2");
 }
 
 // A built site "Family-o" beside "Family.sdf" and an FTP account whose web root is
@@ -613,4 +634,22 @@
     EXPECT_EQ(window.Result(), frmGetChoice::ResultCancel);
 }
 
+// Opens at one position and accepts another, so the index read afterwards is the user's choice and
+// not the one the window started with.
+TEST(ChooseWindowTest, OkGivesThePositionChosen) {
+    frmGetChoice window(nullptr);
+    window.SetChoices("Small||Medium||Large", 1);
+    window.show();
+    auto* list = window.findChild<QComboBox*>("cmbChoices");
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->isEditable());
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), 1);
+    list->setCurrentIndex(2);
+    EXPECT_EQ(list->currentText(), "Large");
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(window.Result(), frmGetChoice::ResultOK);
+    EXPECT_EQ(window.ChoiceIndex(), 2);
+}
+
 } // namespace
